Goods in the shared material slot do not always find their way back to the inventory. When the panel closes and the inventory has no room, the player can be told so twice. The goods then stay behind in the hidden slot even after room appears, and they turn up at whichever station opens the panel next. A one-piece drop onto a slot that is already filled also replaces its goods without returning them. Closing an open panel should warn once, kept goods should go back as soon as they fit, and a one-piece drop should never discard what the slot holds.

ReturnGoods is the one place where goods leave the slot for the inventory. It refuses when CheckInventoryEmpty is false and the item is not a material whose stack CheckStock finds. In that case it raises Noti::FullInventory and leaves the slot assigned. The refusal itself is right, because Unassign without AddItem would make the goods disappear from view. The trouble lies in what happens around the refusal, and I see three gaps.

The first gap is in Close. It hides selectMatPanel, and the listener added in Start calls ReturnGoods from onHide. Close then calls ReturnGoods again, and its comment reasons that the slot is empty by then. That holds only when the first attempt succeeds. With a full inventory both attempts fail, and each one calls Notification.

The second gap is that nothing tries again later. Update acts only while IsOpen is true, so after a failed return the goods sit in a slot the player cannot see. Open does not look at them either. It shows the window, sets the header and the confirm button, and leaves the goods in the slot as they were. Goods left over from the furnace can therefore appear under the axe button, although the player may have made room long before.

The third gap is in ChooseMultiMaterial when no amountChooser is set. It lowers source_->item_Amount by one and calls itemSlot->Assign(item), whatever itemSlot already holds. The previous goods are overwritten and no AddItem call brings them back to the grid. The item slot's own drop rules may already empty the slot before calling this function, which still has to be checked. Even if they do, this function should not depend on it, and returning goods from an empty slot costs nothing.

All three need the same operation: give the goods back if they fit, and say nothing if they do not. A retry that ran through ReturnGoods every frame would raise the notification every frame. I therefore move the transfer into a file-local function, GiveBack, which returns false when the goods have to stay. ReturnGoods becomes GiveBack plus the notification, so its result and its message are the same as today for the stations that call it directly. GiveBack takes the manager and the slot as arguments and lives in an unnamed namespace, so the class declaration does not change.

For Close, the simplest idea is to drop its own ReturnGoods call and rely on onHide. That fails in two situations: when the window is already hidden, since Hide then changes nothing, and when the listener has not been added yet. It would also delay the return if a fading window raises onHide only at the end of its fade, which I have not confirmed. So Close records beforehand whether the listener will hear the hide, as subscribed_ && IsOpen(). If it will, Close makes only a quiet attempt after hiding and leaves the message to the listener. Otherwise it calls ReturnGoods as before.

Take a slot holding 3 pieces of a material that has no stack in a full inventory. Today, if onHide fires during Hide, closing the open panel raises Noti::FullInventory from the listener and again from Close, so there are two calls. Afterwards the 3 pieces stay in the slot until something happens to call ReturnGoods. With the new behaviour there is one notification. On the first Update after a place becomes free, AddItem receives the amount 3 with the slot's grade and enchantment, and the slot is unassigned.

The retry belongs in Update, in the branch where the panel is not open. It needs no extra flag, because an assigned slot behind a closed panel is exactly the state that has to be resolved. GiveBack returns at once for an unassigned slot, so the usual frame costs one check. I keep a guard for a missing selectMatPanel, since without a window IsOpen is always false and a slot used that way should not be emptied. While the panel is open, Update must leave the goods alone, because the player is still choosing. The station check keeps its present condition.

Open makes the same quiet attempt before Show, but only when the panel is not already open. Update does not run while the component is inactive, and room can also appear in the same frame in which a station opens the panel, so relying on Update alone would leave a hole. Opening again while the panel is visible keeps the goods that were just dropped, as it does now. If the inventory is still full, the goods stay in the slot and the player can see them again, which is better than losing them.

In ChooseMultiMaterial the one-piece path calls ReturnGoods before it touches the source, and stops if that fails. Here the notification is wanted, because the player has just made a drop that does not go through. Suppose a stack of 5 is dropped twice and nothing empties the slot in between. Today the source goes to 4 and then to 3, while the slot shows 1 both times, so one piece is missing from view. With the return first, and assuming AddItem joins the piece to that same stack, the source goes back to 5 and then to 4, with 1 in the slot.

One special case appears on that path. If source_ is itemSlot itself, returning the goods would empty the source, and GetInfo would then have nothing to give. A slot dropped on itself has nothing to transfer, so I return before anything moves. The amountChooser path stays as it is, because its comment gives the chooser the whole transfer, and emptying the slot before the player has picked an amount would take that decision away from it.

Tests should pin down one notification when an open panel closes over a full inventory, and one when Close runs on a hidden panel that still holds goods. They should check that kept goods return on a later Update with their amount, grade and enchantment, that no further notification is raised while the inventory stays full, and that reopening a visible panel leaves the slot alone. For drops, they should cover a filled slot with room, where the old goods return, and one without room, where both the source count and the slot stay unchanged.

@@ -2,8 +2,9 @@
  * Moves goods between the inventory and the one shared slot. Open shows the windows and notes the
  * camera station; Update calls Close once that station changes. ReturnGoods is reached both from
  * Close and from the window's onHide listener, so hiding the window by other means also empties
- * the slot if there is room. For a dropped stack, SetMaterialItem has to name the source before
- * ChooseMultiMaterial moves anything.
+ * the slot if there is room. Goods that find no room stay in the hidden slot; Update and the next
+ * Open try again without a message. For a dropped stack, SetMaterialItem has to name the source
+ * before ChooseMultiMaterial moves anything.
  */
 #include "crafting/SelectMaterialPanel.h"
 
@@ -17,6 +18,27 @@
 
 namespace anvil {
 
+namespace {
+
+// Puts the slot's goods back into the inventory without telling the player anything; false when
+// there is no room and the goods stay in the slot. True also covers having nothing to return: no
+// slot, an empty one, or no game manager.
+bool GiveBack(GameManager* manager, ItemSlotManager* slot) {
+  if (!slot || !slot->IsAssigned() || !manager) return true;
+  MA_Item* item = slot->GetInfo();
+  // The goods join their stack or take a free slot; they are still in the record.
+  if (!manager->CheckInventoryEmpty() && !(item->IsMaterial() && manager->CheckStock(item))) {
+    return false;
+  }
+  // The amount, grade and enchantment are read from the slot, so it can be cleared only after this
+  // call.
+  manager->AddItem(item, slot->item_Amount, slot->grade, false, slot->enchantment);
+  slot->Unassign();
+  return true;
+}
+
+}  // namespace
+
 void SelectMaterialPanel::Start() {
   // Open calls this too, as it may run before the component's own Start; the flag keeps the
   // listener from being added twice.
@@ -29,6 +51,9 @@
 void SelectMaterialPanel::Open(Confirm confirm, const std::string& header, bool multiItem) {
   Start();
   if (!selectMatPanel) return;
+  // Goods kept from an earlier closing belong to the station of that time, so they go back now if
+  // they fit. A panel that is open already keeps what the player has dropped in.
+  if (!IsOpen()) GiveBack(gameManager, itemSlot);
   selectMatPanel->Show();
   if (gameManager && gameManager->window_Inventory) gameManager->window_Inventory->Show();
   openedAt_ = gameManager ? gameManager->positionNum : -1;
@@ -41,11 +66,17 @@
 
 void SelectMaterialPanel::Close() {
   ClearWarning();
+  // Hiding an open window reaches ReturnGoods through onHide, which also tells the player when
+  // there is no room.
+  const bool listenerReturns = subscribed_ && IsOpen();
   if (selectMatPanel) selectMatPanel->Hide();
   if (gameManager && gameManager->window_Inventory) gameManager->window_Inventory->Hide();
-  // Hide may already have returned the goods through onHide; the slot is then empty and this call
-  // does nothing.
-  ReturnGoods();
+  if (listenerReturns) {
+    // Quiet, so that a full inventory is not announced a second time.
+    GiveBack(gameManager, itemSlot);
+  } else {
+    ReturnGoods();
+  }
 }
 
 bool SelectMaterialPanel::IsOpen() const { return selectMatPanel && selectMatPanel->IsVisible(); }
@@ -59,20 +90,10 @@
 }
 
 bool SelectMaterialPanel::ReturnGoods() {
-  // True also covers having nothing to return: no slot, an empty one, or no game manager.
-  if (!itemSlot || !itemSlot->IsAssigned() || !gameManager) return true;
-  MA_Item* item = itemSlot->GetInfo();
-  // The goods join their stack or take a free slot; they are still in the record.
-  if (!gameManager->CheckInventoryEmpty() &&
-      !(item->IsMaterial() && gameManager->CheckStock(item))) {
-    gameManager->Notification(Noti::FullInventory);
-    return false;
-  }
-  // The amount, grade and enchantment are read from the slot, so it can be cleared only after this
-  // call.
-  gameManager->AddItem(item, itemSlot->item_Amount, itemSlot->grade, false, itemSlot->enchantment);
-  itemSlot->Unassign();
-  return true;
+  if (GiveBack(gameManager, itemSlot)) return true;
+  // Goods are refused only by a game manager, so there is one to tell the player.
+  gameManager->Notification(Noti::FullInventory);
+  return false;
 }
 
 void SelectMaterialPanel::ShowResults(UIWindow* window, ItemSlotManager* first, MA_Item* firstItem,
@@ -107,6 +128,10 @@
     amountChooser(*source_, *itemSlot);
     return;
   }
+  // A slot dropped on itself has nothing to hand over. Goods already in the slot go back first, as
+  // Assign would replace them; when they find no room, the drop is refused and the source keeps
+  // its count.
+  if (source_ == itemSlot || !ReturnGoods()) return;
   // Without a chooser the drop takes one piece, as for a smith without the skill.
   MA_Item* item = source_->GetInfo();
   // Lowered before UpdateAmount, so that the source slot refreshes from the new count: a stack of
@@ -117,8 +142,15 @@
 }
 
 void SelectMaterialPanel::Update(float /*deltaTime*/) {
-  // Leaving the station closes the panel, and the goods in it go back.
-  if (IsOpen() && gameManager && gameManager->positionNum != openedAt_) Close();
+  if (!selectMatPanel) return;
+  if (IsOpen()) {
+    // Leaving the station closes the panel, and the goods in it go back.
+    if (gameManager && gameManager->positionNum != openedAt_) Close();
+    return;
+  }
+  // Goods that found no room at the closing go back as soon as they fit. The player was told then,
+  // so the attempts made each frame stay quiet.
+  GiveBack(gameManager, itemSlot);
 }
 
 }  // namespace anvil
